The table of window calls in the headless tests has one row that needs two calls, the double toggle_maximize. It throws away the result of the first call, and the log check cannot tell whether the second call was logged, because both calls leave the same entry. A row should be able to start from a state that an earlier, checked call has set up, and its own call should have to add to the log. Please also cover showing main after it was hidden and turning its decorations back on after they were turned off.

The "toggle_maximize twice" row packs two calls into a single op. The first call is cast to void, so its error, if it returned one, would be lost. The loop only sees the result of the second call, then looks up the record and compares the newest log entry with logged.

The log comparison is the weaker part. Both toggles on main produce the same entry, an op of "toggle_maximize" with the label "main". If the second call flipped maximized but forgot to log itself, log.back() would still be the entry of the first call, and EXPECT_EQ(log.back(), c.logged) would pass. The row would then report as logged a call that left no trace. The existing comment says that entries from a row's earlier call do not matter, but in this row such an entry can stand in for the missing one.

The cause is that OpCase has no place for an earlier step. It has op, label, check and logged, so a row that needs a different starting state must hide the preparation inside op, where the loop cannot check it. I give OpCase two trailing members: before, which runs ahead of op on the same backend, and ready, which inspects the record that before leaves under label. Both default to empty, so a row that starts straight from a new backend stays as it is, and the loop skips the step when before is not set.

I could instead check the first result inside the op lambda. That lambda returns a std::expected, however, so an ASSERT does not fit in it, and the intermediate record would still go unchecked. A separate test for each sequence would repeat the host, the Running and the log lookup that the loop already has. With the step in the row, the loop can assert that before succeeded, check the state in between and read the log size at the right moment, which is after before and ahead of op.

For the log I compare sizes with EXPECT_GT rather than demanding exactly one more entry. What the row needs to know is that op added something and that the newest entry is the expected one. Whether some call may log more than once is a separate question, and I do not want to settle it here. The size comparison applies to rows without a before step too, where it also rules out a matching entry left over from start-up. The existing check that the log is not empty stays.

Take the double toggle on a backend that fails to log its second call, and suppose that the log holds n entries after the first one. Today log.back() is the entry of the first toggle, maximized is false, and the row passes. With the new lines logged_before is n, log.size() is still n, and EXPECT_GT fails under the trace "toggle_maximize twice". On a correct backend, ready sees maximized as true, check sees it as false, the log has grown, and the row passes.

Two more sequences fit the same form. The first hides main, confirms that visible is false, shows main and expects visible to be true with a "show" entry. The second sets decorations to false, confirms it, sets them to true and expects both the record and the decorations member of the entry to be true. Without the ready check, a set_decorations(false) that succeeded but left decorations at true would let the second row pass without testing a change. I leave focus out of the show row, because whether showing a window also gives it the focus is not something this table should decide.

A row must set before and ready together, since the loop calls ready whenever before is present, and calling an empty std::function would throw. The three rows set both, and the comment on the members states the rule. If before fails, ASSERT_TRUE ends the test with the error text, just as a failing op does. The records and the log may be read from any thread, so only the before call itself has to go through on_main.

@@ -61,6 +61,11 @@
     char const* label;
     std::function<void(WindowRecord const&)> check;
     Json logged;
+    // For a row that needs another state than start-up gives: before runs ahead of op on the same
+    // backend and must succeed as well, and ready inspects the record it leaves under label. A row
+    // sets both or neither.
+    std::function<std::expected<void, std::string>(HeadlessBackend&)> before {};
+    std::function<void(WindowRecord const&)> ready {};
 };
 
 TEST(HeadlessWindows, EachCallUpdatesItsRecordAndIsLogged)
@@ -94,15 +99,22 @@
             [](auto const& r) { EXPECT_TRUE(r.visible); }, { { "op", "start_dragging" }, { "label", "main" } } },
         { "toggle_maximize", [](auto& b) { return b.toggle_maximize("main"); }, "main",
             [](auto const& r) { EXPECT_TRUE(r.maximized); }, { { "op", "toggle_maximize" }, { "label", "main" } } },
-        { "toggle_maximize twice",
-            [](auto& b) {
-                (void)b.toggle_maximize("main");
-                // The first result is dropped and only this one is checked. maximized goes from
-                // false to true and back to false.
-                return b.toggle_maximize("main");
-            },
-            "main", [](auto const& r) { EXPECT_FALSE(r.maximized); },
-            { { "op", "toggle_maximize" }, { "label", "main" } } },
+        // The rows from here on undo what their before step did.
+        { "toggle_maximize twice", [](auto& b) { return b.toggle_maximize("main"); }, "main",
+            [](auto const& r) { EXPECT_FALSE(r.maximized); },
+            { { "op", "toggle_maximize" }, { "label", "main" } },
+            [](auto& b) { return b.toggle_maximize("main"); },
+            [](auto const& r) { EXPECT_TRUE(r.maximized); } },
+        { "show after hide", [](auto& b) { return b.show("main"); }, "main",
+            [](auto const& r) { EXPECT_TRUE(r.visible); },
+            { { "op", "show" }, { "label", "main" } },
+            [](auto& b) { return b.hide("main"); },
+            [](auto const& r) { EXPECT_FALSE(r.visible); } },
+        { "set_decorations back on", [](auto& b) { return b.set_decorations("main", true); }, "main",
+            [](auto const& r) { EXPECT_TRUE(r.decorations); },
+            { { "op", "set_decorations" }, { "label", "main" }, { "decorations", true } },
+            [](auto& b) { return b.set_decorations("main", false); },
+            [](auto const& r) { EXPECT_FALSE(r.decorations); } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +123,14 @@
         FakeHost host;
         Running running(host);
         auto& backend = running.backend();
+        if (c.before) {
+            auto prepared = running.on_main([&] { return c.before(backend); });
+            ASSERT_TRUE(prepared) << prepared.error();
+            auto start = record_of(backend, c.label);
+            ASSERT_TRUE(start);
+            c.ready(*start);
+        }
+        auto logged_before = backend.call_log().size();
         auto result = running.on_main([&] { return c.op(backend); });
         // A failed assertion leaves the whole test, not just this pass of the loop, so the later
         // rows then go unrun.
@@ -122,6 +142,9 @@
         // do not matter.
         auto log = backend.call_log();
         ASSERT_FALSE(log.empty());
+        // The before step can leave an entry equal to logged, as the first of two toggles does, so
+        // op must have added to the log as well.
+        EXPECT_GT(log.size(), logged_before);
         EXPECT_EQ(log.back(), c.logged);
     }
 }
